The PNG files we embed in pictures are meant to stay the same bytes from one build to the next. Today that depends on how the linked zlib divides uncompressed data into stored blocks, which our code does not control. Please make the layout of the image data our own, with the same stream the comment describes today: header 78 01 and stored blocks of 65535 bytes. Encoding should also stop building a separate full copy of the filtered rows first. Once the pixel size has been accepted, EncodePngRgb should no longer return an empty result because zlib failed.

EncodePngRgb first builds `rows`, a vector with a filter byte 0 in front of each row of pixels. It passes that to ZlibStored, which calls `compress2` with `Z_NO_COMPRESSION` into a second vector sized by `compressBound`. PutChunk then copies the result into `png`. For a moment the image exists three times besides the caller's own pixels, although nothing is compressed at any point.

The comment on ZlibStored promises that the pictures embedding the PNG stay the same bytes from one build to the next. The code does not secure that promise. Deflate allows a stored block of any length up to 65535 bytes, and `compress2` only guarantees a stream that decompresses to the input. Where the blocks end is zlib's decision. A different zlib version or a compatible replacement could probably cut them elsewhere, and the IDAT bytes, its CRC and the base64 text made from them would all change while the picture looked the same.

The format needed here is small enough to write directly. A zlib stream of stored blocks is a two-byte header, then for each block one byte that marks the last block, a 16-bit length, the complement of that length and the data, and finally an Adler-32 of all the data. I write this in a small class, StoredStream, and use zlib only for `adler32`. That function computes a defined checksum, so its result cannot depend on the zlib version the way block boundaries can.

I could keep the function shape, with ZlibStored taking the finished `rows` and cutting them into blocks itself. That would fix the layout but keep the extra copy. A class that accepts the data in pieces lets the row loop write each filter byte and each row straight into the stream, so `rows` no longer has to be a buffer. I leave PutChunk as it is: it still copies the finished stream into `png`, and in return the chunk framing does not have to change.

Writing in pieces raises one question: each block header says whether the block is the last one, and it is written before the block's data. The stream therefore needs the total in advance. EncodePngRgb knows it, because it is the same product, `(rowBytes + 1) * height`, that it passes to `rows.reserve` today. StoredStream takes this total in its constructor, and BeginBlock subtracts each block from it. When nothing remains, the block is marked with 1. Write has to be given exactly that many bytes in all, and the loop does so, since the size check has already established that `rgb` holds `rowBytes` for each row.

A small example shows that the bytes stay the same. Take a 2 x 1 image with the pixels FF 00 00 and 00 FF 00. The filtered data is seven bytes, 00 FF 00 00 00 FF 00. With the layout described in the present comment, the stream is 78 01, then 01 07 00 F8 FF, the seven bytes, and the Adler-32 07 FF 01 FF, which makes 18 bytes. The new code writes the same 18 bytes: BeginBlock takes all seven bytes into one block, nothing is left, so the marker is 1.

An image that needs two blocks is more telling. At 200 x 200 a filtered row is 601 bytes and the total is 120200. The first block holds 65535 bytes, which is 109 whole rows plus 26 bytes of the next row, so one call of Write has to cross the boundary. The loop in Write handles this by taking the smaller of what the block can still hold and what the piece still has, then opening the next block for the remaining 575 bytes. The block headers are 00 FF FF 00 00 and 01 89 D5 76 2A, the second block holds 54665 bytes, and the whole stream is 120216 bytes.

The other boundary is a total that is an exact multiple of 65535. A 28 x 771 image gives 85 * 771, which is exactly 65535. The single full block must then be marked as the last, with no empty block after it. Because BeginBlock subtracts the block's length before it tests `left_`, this comes out right. The `reserve` in the constructor allows for one block more than needed in this case, which costs five bytes of capacity and does not affect the output.

The `data.empty()` test goes away as well. It existed because ZlibStored returned an empty vector when `compress2` did not return `Z_OK`. StoredStream has no such failure, and its result always contains at least the header and checksum. This also matches the header's description of EncodePngRgb, which gives an empty result only for an empty image or a size that does not match. The existing checks for those two cases are unaffected, because those inputs are rejected before the stream is created.

Tests should compare complete output bytes and not only decode the file, since a decoder accepts any valid division into blocks. The 2 x 1 image fixes the simple form, 200 x 200 fixes the split inside a row, and 28 x 771 fixes the last marker on a full block. Decoding each file and comparing its pixels with the input would additionally cover the checksums.

@@ -1,10 +1,13 @@
 /*
  * Builds a PNG file from 8-bit RGB pixels and turns bytes into base64 text. EncodePngRgb puts
- * filter byte 0 in front of each row and wraps the rows in a zlib stream with ZlibStored. It then
+ * filter byte 0 in front of each row and wraps the rows in a zlib stream with StoredStream. It then
  * frames the signature, an IHDR chunk, the IDAT chunk and an empty IEND chunk with PutChunk, which
  * appends each chunk's CRC. Base64 does not depend on the encoder and works on any byte span.
  */
 #include "simhost/formats/PngEncode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,19 +31,53 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()))));
 }
 
-// The image data uncompressed: zlib at level 0 writes stored deflate blocks
-// of 65535 bytes, the last one shorter, after the header 78 01. The pictures
-// that embed the PNG stay the same bytes from one build to the next.
-std::vector<uint8_t> ZlibStored(std::span<const uint8_t> data) {
-    // compressBound gives room for the worst case. compress2 sets length to the bytes it wrote,
-    // and the buffer is cut to that.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(length);
-    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_NO_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(length);
-    return out;
-}
+// The image data uncompressed: the header 78 01, stored deflate blocks of 65535 bytes, the last
+// one with what remains, and the Adler-32 of the data. The blocks are cut here and not by zlib, so
+// the pictures that embed the PNG stay the same bytes from one build to the next.
+class StoredStream {
+public:
+    // Write must get exactly total bytes in all; the count tells which block is the last.
+    explicit StoredStream(size_t total) : left_(total) {
+        out_.reserve(2 + (total / kMaxBlock + 1) * 5 + total + 4);
+        out_.insert(out_.end(), {0x78, 0x01});
+    }
+
+    // Takes the data in pieces of any size; a piece may run across the end of a block.
+    void Write(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            if (blockLeft_ == 0) BeginBlock();
+            const std::span<const uint8_t> part = data.first(std::min(blockLeft_, data.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            adler_ = adler32(adler_, part.data(), static_cast<uInt>(part.size()));
+            blockLeft_ -= part.size();
+            data = data.subspan(part.size());
+        }
+    }
+
+    std::vector<uint8_t> Finish() {
+        PutBig32(out_, static_cast<uint32_t>(adler_));
+        return std::move(out_);
+    }
+
+private:
+    // A block starts with 1 if it is the last and 0 otherwise, then its length and the complement
+    // of the length, each as 16 bits with the low byte first.
+    void BeginBlock() {
+        blockLeft_ = std::min(left_, kMaxBlock);
+        left_ -= blockLeft_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        for (const size_t value : {blockLeft_, ~blockLeft_}) {
+            out_.push_back(static_cast<uint8_t>(value));
+            out_.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+
+    static constexpr size_t kMaxBlock = 65535;
+    std::vector<uint8_t> out_;
+    size_t left_;  // bytes that no block has been opened for yet
+    size_t blockLeft_ = 0;  // bytes the open block still takes
+    uLong adler_ = 1;  // an Adler-32 starts at 1
+};
 
 }  // namespace
 
@@ -51,20 +88,18 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     if (rgb.size() != rowBytes * static_cast<size_t>(height)) return {};
     // Each row takes filter 0 (none).
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    static constexpr uint8_t kFilterNone[] = {0};
+    StoredStream rows((rowBytes + 1) * static_cast<size_t>(height));
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                    rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        rows.Write(kFilterNone);
+        rows.Write(rgb.subspan(y * rowBytes, rowBytes));
     }
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, not interlaced
 
-    const std::vector<uint8_t> data = ZlibStored(rows);
-    if (data.empty()) return {};
+    const std::vector<uint8_t> data = rows.Finish();
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", data);
